Switching between the compact and the full control panel while the main window is maximized or full screen drops the window out of that state and leaves it at the panel's width but the screen's height. When the window is already wide enough for the requested layout, it should stay maximized or full screen. Restoring it later should give its earlier height, at the width that layout needs.

`fitWindow` starts from `window->geometry()`, changes the width about the centre, clamps the result to the screen and passes it to `window->setGeometry`. That is right for a normal window. For a maximized one, `geometry()` is the screen-filling rectangle, and in Qt `setGeometry` on a top-level widget clears the maximized and full screen states and discards the remembered normal geometry. The user therefore loses both the maximized state and the size to which the window would have been restored.

Take a window maximized to 1920 by 1040 at x 0, on a screen whose available area starts at x 0 and is 1920 wide, and a requested width of 1625. The present lines compute x as 0 + (1920 - 1625) / 2, which is 147, and leave an unmaximized window 1625 wide and 1040 high. Suppose its normal geometry was x 300, width 1175 and height 700. The new lines start from that rectangle, get x 300 + (1175 - 1625) / 2 = 75, keep the height of 700, and maximize the window again. It still fills the screen, and restoring it gives 1625 by 700 at x 75.

The shortest fix would be to return early when the window is maximized. That keeps the state, but the normal geometry would still have the old layout's width, so restoring after a switch to the full panel would cut the second control group off. Waiting for the restore and fitting then needs an event filter, and it depends on whether the new geometry has arrived when the state change is announced. I prefer to leave the state, set the fitted normal geometry and enter the state again within the same call, because `setWindowState` records the current geometry as the normal one when it leaves the normal state. The cost is probably a short flicker on some platforms.

The state is worth keeping only if the window can hold the layout in it. A window maximized to 1366 pixels cannot hold 1625, and keeping it maximized would hide part of the controls. In that case the helper returns `Qt::WindowNoState`, and the function goes through the same calculation from `geometry()` as today. A normal window also takes that path, so its result is unchanged. The platform may not know the normal geometry of a window that the window manager maximized. An invalid rectangle therefore falls back to `geometry()`, which keeps the state but leaves the restored height at the screen's.

A test should maximize a window on a wide enough screen, call `toggle`, and check that `isMaximized()` still holds and that `normalGeometry()` has the new width and the old height. A second `toggle` should bring the compact width back, still maximized. The same check for full screen is worth having, and that case should also be tried by hand on a desktop that animates the transition. A normal window should be pinned as well, so that its centring and clamping stay as they are.

@@ -14,6 +14,14 @@
 const QSize kGroupSize(440, 600);
 // The margin right of the group, as left of the view.
 constexpr int kMargin = 15;
+
+// The screen-filling states the window is in, or none if it is too narrow for the width there.
+Qt::WindowStates statesToKeep(const QMainWindow* window, int width)
+{
+    if (window->width() < width)
+        return Qt::WindowNoState;
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 } // namespace
 
 PanelLayout::PanelLayout(QMainWindow* mainWindow, Ui_MyClassClass& form, int viewSide)
@@ -107,10 +115,16 @@
         focused->clearFocus();
 }
 
-// Keeps the window's centre and height, and keeps it on its screen where it fits.
+// Keeps the window's centre and height, and keeps it on its screen where it fits. A maximized
+// or full screen window with room for the width stays so; its normal geometry is fitted.
 void PanelLayout::fitWindow(int width)
 {
-    QRect frame = window->geometry();
+    const Qt::WindowStates states = window->windowState();
+    const Qt::WindowStates kept = statesToKeep(window, width);
+    QRect frame = kept ? window->normalGeometry() : window->geometry();
+    // The platform may not know the normal geometry.
+    if (!frame.isValid())
+        frame = window->geometry();
     frame.setRect(frame.x() + (frame.width() - width) / 2, frame.y(), width, frame.height());
     if (const QScreen* screen = window->screen())
     {
@@ -120,5 +134,11 @@
         if (frame.left() < room.left())
             frame.moveLeft(room.left());
     }
+    // setGeometry would drop the state and the normal geometry with it, so leave the state
+    // first; entering it again records the new frame as the normal geometry.
+    if (kept)
+        window->setWindowState(states & ~kept);
     window->setGeometry(frame);
+    if (kept)
+        window->setWindowState(states);
 }
